Sharpen the property size test so that its failures are readable and its refusals are really checked. The table lists properties by bare number, so a failing check only prints an ID, and a missing row goes unnoticed. For properties with a fixed value size, the test offers just one wrong size to the setter, one byte too long, and it looks only at the result code. Use the public property names, make a gap in the table fail the build, try sizes that are too short as well, and confirm that refused values leave readable properties as they were.

The table kSizes drives this test, and each row is three integers: an ID, a size for set and a size for get. The public header already has a QVUI_PROP_ name for each of the 39 IDs, but the table uses none of them. To check that 8 bytes is right for 23, I have to look up 23 in another file. A row with the wrong number and plausible sizes is easy to miss.

The failure output has the same weakness. The SCOPED_TRACE message contains the text ID, the number and, on the second pass, the word bound. For the two-word clear setting it prints "ID 19 bound". Whoever reads that must translate the number before they can start looking for the cause.

Nothing protects the table's completeness either. The loop visits the rows it finds, so a deleted row means that one property is no longer checked, and the test still passes. Today the consecutive numbers at least let a careful reader spot a gap. Once names replace the numbers, that visual hint is gone, so the rewrite has to supply a real check in its place.

The setter checks are thinner than they look. For a property with a fixed size, the test calls QVUI_SetProp with s.set + 1 bytes and with a null value. A setter that refuses only sizes above its own would pass both checks, although it would read past the end of a shorter value. The short side is the more dangerous one, and it is the one that is missing for set.

The refused value is also invisible. The buffer handed over is buf, which is all zeros, and the test looks only at the result code. If a setter stored the value first and returned MERR_INVALID_PARAM afterwards, the code would still be right. Even a later read could miss the mistake for a property that holds 0 at that moment, because the stored bytes would equal the old ones.

For the names I want each row to mention its property once. Writing the string and the constant side by side would duplicate 39 names, and the two could drift apart. A small macro that builds the string with # and the constant with ## keeps them tied together, and a misspelt name does not compile. I undefine PROP_SIZES directly after the table, since nothing else needs it.

For completeness I make the table constexpr and check it with a static_assert. The row at index i must have the ID i + 1, and the last row must be QVUI_PROP_TOUCH_ACTIVE. If the QUALITY row were dropped, index 16 would hold DEPTH_TEST with ID 18 instead of 17, and the file would stop compiling. With the present table, the same omission just leaves ID 17 unvisited.

I considered doing this comparison at run time with an EXPECT_EQ in the loop. It would work, but the table consists entirely of constants, so the compiler can decide the question before any instance exists. The static_assert cannot notice a property 40 that is added to the header later. The loop over unknown IDs covers that case: it now takes its first ID past the table from kPropCount + 1, which is 40 today as before, and still expects MERR_UNSUPPORTED there.

For the sizes, each fixed-size property gets 0, s.set - 1 and s.set + 1. The header's contract says that a wrong size gives 2, so all three belong to what the setter promises. CLEAN_STATE takes 8 bytes. The present lines offer it 9 and nothing else, while the new ones offer 0, 7 and 9. A setter that tested only for more than 8 bytes passes today and would fail at 0 and 7, with the size printed beside the failure.

To see whether a refusal leaves the property alone, I read it before and after the refused calls and compare the result and the bytes. The alternative is a table of expected values, but those differ between the bound and unbound passes and would repeat what other tests probably pin already. A comparison needs no such knowledge. The refused value comes from a second buffer filled with 0x5A, so a stray store shows up even where the property holds 0. The null-value call sits between the two reads as well.

The reads must also work for properties that answer with an error before a display is bound. ReadNow therefore fills its buffer with 0xCD first and returns the result code together with the bytes. If the call refuses and writes nothing, both readings contain the same code and the same filler, so they are equal. For a write-only property such as GESTURE there is nothing to read, and ReadNow returns 0 with no bytes. The comparison is then trivially true, and only the four result codes count.

I leave the getter checks as they are. They try s.get - 1 bytes and a null buffer. Whether a getter also refuses a buffer larger than it needs still has to be checked in the implementation, and I do not want to fix an answer here by guessing. CLEAR_BITMAPS, which takes no value, and EGL_ATTRIBS, which takes a range of sizes, also stay outside the three-size loop, because kAny and kList do not describe a single right size.

The remaining pieces are small. ReadNow returns a std::pair, so the file includes utility. The trace becomes "CLEAN_STATE (ID 19) bound", which keeps the number for anyone searching by ID. The comment at the top of the file speaks of a right and a wrong size, which does not describe this test well, so I reword it to mention wrong sizes and the value that a refusal leaves in place.

What the test should pin down afterwards is clear. Every row has a name and an ID that the header agrees with, no ID from 1 to 39 is skipped, and a fixed-size setter refuses an empty, a short and a long value with MERR_INVALID_PARAM. A property that can be read gives the same answer before and after those refusals, both without a display and with one. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Instance properties on a recording engine: every ID with its right and a wrong size, what a
-// property does before a display is bound, and the bytes each engine property sends once it is.
+// Instance properties on a recording engine: every ID with wrong sizes and the value a refusal
+// leaves in place, what a property does before a display is bound, and the bytes each engine
+// property sends once it is.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/gl/qvgl.h"
@@ -22,52 +24,63 @@
 constexpr MInt32 kList = -3;  // 1 to 128 bytes
 constexpr MInt32 kPtr = (MInt32)sizeof(MVoid *);
 
-// Every property: its value size for set and for get.
+// Every property: its QVUI_PROP_ name without the prefix, its ID, its value size for set and get.
 struct Sizes {
+  const MChar *name;
   MDWord id;
   MInt32 set, get;
 };
-const Sizes kSizes[] = {
-    {1, 4, 4},
-    {2, 4, 4},
-    {3, 4, 4},
-    {4, 4, 4},
-    {5, (MInt32)sizeof(MBITMAP), kNo},
-    {6, kNo, 16},
-    {7, kPtr, kNo},
-    {8, (MInt32)sizeof(QVUI_ReInitEGL), kNo},
-    {9, 16, kNo},
-    {10, 4, 4},
-    {11, 4, 4},
-    {12, kNo, 4},
-    {13, 4, kNo},
-    {14, kNo, 4},
-    {15, 4, 4},
-    {16, kList, kNo},
-    {17, 4, 4},
-    {18, 4, 4},
-    {19, 8, 8},
-    {20, (MInt32)sizeof(QVUI_ElementRef), kNo},
-    {21, kNo, (MInt32)sizeof(QVUI_ElementRef)},
-    {22, 4, 4},
-    {23, 8, kNo},
-    {24, kNo, 4},
-    {25, (MInt32)sizeof(QVGL_ReadBackParam), kNo},
-    {26, kNo, 4},
-    {27, 4, kNo},
-    {28, 24, kNo},
-    {29, 20, kNo},
-    {30, 4, 4},
-    {31, 4, 4},
-    {32, 4, 4},
-    {33, 4, 4},
-    {34, kPtr, kPtr},
-    {35, kPtr, kPtr},
-    {36, kAny, kNo},
-    {37, kNo, 4},
-    {38, 4, kNo},
-    {39, kNo, 4},
+#define PROP_SIZES(name, set, get) {#name, QVUI_PROP_##name, set, get}
+constexpr Sizes kSizes[] = {
+    PROP_SIZES(TEXTURE_CACHE, 4, 4),
+    PROP_SIZES(BITMAP_CACHE, 4, 4),
+    PROP_SIZES(LANGUAGE, 4, 4),
+    PROP_SIZES(LOG_FLAG, 4, 4),
+    PROP_SIZES(OFFSCREEN, (MInt32)sizeof(MBITMAP), kNo),
+    PROP_SIZES(UPDATE_RECT, kNo, 16),
+    PROP_SIZES(NATIVE_WINDOW, kPtr, kNo),
+    PROP_SIZES(REINIT_EGL, (MInt32)sizeof(QVUI_ReInitEGL), kNo),
+    PROP_SIZES(VIEWPORT, 16, kNo),
+    PROP_SIZES(CREATION_MODE, 4, 4),
+    PROP_SIZES(ANTIALIAS, 4, 4),
+    PROP_SIZES(FRAME_RATE, kNo, 4),
+    PROP_SIZES(COLOR_FORMAT, 4, kNo),
+    PROP_SIZES(TEXTURE_BYTES, kNo, 4),
+    PROP_SIZES(WT_TYPE, 4, 4),
+    PROP_SIZES(EGL_ATTRIBS, kList, kNo),
+    PROP_SIZES(QUALITY, 4, 4),
+    PROP_SIZES(DEPTH_TEST, 4, 4),
+    PROP_SIZES(CLEAN_STATE, 8, 8),
+    PROP_SIZES(REF_ELEMENT, (MInt32)sizeof(QVUI_ElementRef), kNo),
+    PROP_SIZES(HIT_ELEMENT, kNo, (MInt32)sizeof(QVUI_ElementRef)),
+    PROP_SIZES(EGL_FORMAT, 4, 4),
+    PROP_SIZES(FPS_LIMIT, 8, kNo),
+    PROP_SIZES(TEXTURE_COUNT, kNo, 4),
+    PROP_SIZES(SCREENSHOT, (MInt32)sizeof(QVGL_ReadBackParam), kNo),
+    PROP_SIZES(USER_TEXTURES, kNo, 4),
+    PROP_SIZES(SPECIAL_PLATFORM, 4, kNo),
+    PROP_SIZES(CHANGE_SCREEN, 24, kNo),
+    PROP_SIZES(GESTURE, 20, kNo),
+    PROP_SIZES(RENDER_MODE, 4, 4),
+    PROP_SIZES(MSG_ROUTE, 4, 4),
+    PROP_SIZES(MSG_MATCH, 4, 4),
+    PROP_SIZES(EGL_ENABLE, 4, 4),
+    PROP_SIZES(DRAW_TEXT, kPtr, kPtr),
+    PROP_SIZES(MEASURE_TEXT, kPtr, kPtr),
+    PROP_SIZES(CLEAR_BITMAPS, kAny, kNo),
+    PROP_SIZES(ENGINE_BUSY, kNo, 4),
+    PROP_SIZES(DITHER, 4, kNo),
+    PROP_SIZES(TOUCH_ACTIVE, kNo, 4),
 };
+#undef PROP_SIZES
+constexpr MDWord kPropCount = (MDWord)(sizeof(kSizes) / sizeof(kSizes[0]));
+
+constexpr bool TableIsComplete() {
+  for (MDWord i = 0; i < kPropCount; i++)
+    if (kSizes[i].id != i + 1) return false;
+  return kSizes[kPropCount - 1].id == QVUI_PROP_TOUCH_ACTIVE;
+}
+static_assert(TableIsComplete(), "the table has every ID from 1 to the last, in order");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(MBITMAP) == 36 && sizeof(QVUI_ReInitEGL) == 12 &&
@@ -77,6 +90,18 @@
 
 std::vector<MByte> Bytes(const MVoid *p, size_t n) {
   return std::vector<MByte>((const MByte *)p, (const MByte *)p + n);
+}
+
+// What reading a property gives now: the result and the value's bytes (0xCD where the call wrote
+// nothing). 0 and no bytes for a property that cannot be read.
+std::pair<MRESULT, std::vector<MByte>> ReadNow(MHandle app, const Sizes &s) {
+  std::vector<MByte> v;
+  MRESULT res = 0;
+  if (s.get != kNo) {
+    v.assign((size_t)s.get, 0xCD);
+    res = QVUI_GetProp(app, s.id, v.data(), s.get);
+  }
+  return {res, v};
 }
 
 // The value of the last SetProp the engine got for that property (empty when none).
@@ -95,15 +120,22 @@
     }
     MHandle app = d.inst.app;
     MByte buf[256] = {0};
+    MByte refused[256];
+    memset(refused, 0x5A, sizeof(refused));
     for (const Sizes &s : kSizes) {
-      SCOPED_TRACE(testing::Message() << "ID " << s.id << (bound ? " bound" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << s.name << " (ID " << s.id << ")" << (bound ? " bound" : ""));
       if (s.set == kNo) {
         EXPECT_EQ(QVUI_SetProp(app, s.id, buf, 4), MERR_UNSUPPORTED);
       } else if (s.set == kList) {
         EXPECT_EQ(QVUI_SetProp(app, s.id, nullptr, 4), MERR_INVALID_PARAM);
       } else if (s.set != kAny) {
-        EXPECT_EQ(QVUI_SetProp(app, s.id, buf, s.set + 1), MERR_INVALID_PARAM);
+        // Refused whether empty, short or long, and the property reads as it did before.
+        const auto before = ReadNow(app, s);
+        for (MInt32 size : {0, s.set - 1, s.set + 1})
+          EXPECT_EQ(QVUI_SetProp(app, s.id, refused, size), MERR_INVALID_PARAM) << "size " << size;
         EXPECT_EQ(QVUI_SetProp(app, s.id, nullptr, s.set), MERR_INVALID_PARAM);
+        EXPECT_EQ(ReadNow(app, s), before);
       }
       if (s.get == kNo) {
         EXPECT_EQ(QVUI_GetProp(app, s.id, buf, 4), MERR_UNSUPPORTED);
@@ -112,7 +144,7 @@
         EXPECT_EQ(QVUI_GetProp(app, s.id, nullptr, s.get), MERR_INVALID_PARAM);
       }
     }
-    for (MDWord id : {0u, 40u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (MDWord id : {0u, kPropCount + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       EXPECT_EQ(QVUI_SetProp(app, id, buf, 4), MERR_UNSUPPORTED) << id;
       EXPECT_EQ(QVUI_GetProp(app, id, buf, 4), MERR_UNSUPPORTED) << id;
     }
